The tests of the 成績 dialog check the exported totals CSV only over four days. No value bet pays in that period, so the blend's return is expected to be empty there. A fault that lost the blend's figures on the way to the file, or its points on the way to the exported calibration chart, would go unnoticed.

Please cover what the exports hold over the sixty days that do have a blend, and the totals CSV of a run in which no race could be predicted. In both cases the exported totals should agree with the table on screen.

The export test asks for the totals CSV, checks the byte order mark, the number of lines and the heading line, and then compares a few chosen lines. The first of those is the win return, and its expected text ends in two commas, because no value bet paid in four days. For the last column, this line proves only that an absent figure is written as an empty field. It does not prove that a figure which exists is written at all.

That leaves a real gap. If the code that writes the totals left out the blend's return altogether, or read it from the wrong cell and found nothing, the file for four days would look exactly the same. The heading names a column for the blend and the value picks, so a user would reasonably expect figures in it once there is a fit.

The sixty-day test already has everything this needs. Its comment says that sixty days give fits from March on, and that the dialog's blend figures are the engine's. It ends with a look at the chart drawn on the screen, and it exports nothing. I therefore put the new export checks at the end of that test instead of writing a separate one. A separate test would have to import the sixty days and run the backtest again to reach the same state, and that is probably the slowest part of the whole program.

For the totals I want one rule that holds for any run: each cell of the file is the text the table shows, and it is empty where the table shows "—". `CheckTotalsCsv` states that rule for every row and for the four columns up to `ColumnCount`. It checks the byte order mark and the number of lines before it compares any cell, and the number of fields in each line before it compares that line's cells, so a malformed file fails with a clear cause. On a mismatch it prints the whole CSV line, which names the row by its label.

The alternative is to write out more expected lines by hand, as the four-day test does. Those lines are worth keeping, because they pin the Japanese labels, which the general rule does not look at. They do not scale to every row, though, and each would have to be composed again for each run. So the existing comparisons stay as they are, and the four-day test calls the general check as well.

Two example values show the difference. Suppose the blend's value bets return 85.3 per 100 yen over the sixty days. The table shows 85.3%, and today no check looks at what the file says. With the new check the win return line must end in ",85.3%", and a line ending in a bare comma fails. Over four days the cell shows "—", so the expected field is empty, and the line with two trailing commas passes as it does now.

Comparing the file with the table alone could hide a fault that both share. For that reason I also compare the end of the win return line with `t.valueReturn`, formatted to one decimal place with a percent sign. `t` holds the engine's totals for the same period, so this figure reaches the file check without passing through the table. The lookup indexes into the split lines, so the test returns early if the general check has already failed. A short file then gives a failed test and not an index out of range.

The race rows and the JSON need a different comparison, because the engine writes them itself. I compare the exported bytes with `backtest::Csv` and `backtest::Json` of the backtest the form holds. I take the form's own run and not the separately computed `engine`, since the question here is whether the export passes on what the dialog has. Whether the two runs agree is another matter, and it belongs to the checks on the figures.

For the calibration picture, the existing `vermillion` count compares the drawn chart with `alone`, a chart that has the model's buckets and no blend. The legend contains that colour even without a blend, so a plain test for the colour in the PNG would prove nothing. I export both charts through `ExportChart` and require more vermillion in the one with the blend. Both pictures go through the same export, so they should have the same size and the same legend, and any surplus should come from the blend's points. I check the equal size explicitly, and I ask for no particular margin, because the size of a point in an exported picture is not something this test should fix.

The run without race cards is the opposite extreme. Its test already requires "—" for the rates in the first two columns, and it says that no rate of 0 appears. A file that wrote 0% there would mislead anyone who opens it in a spreadsheet, where the status line of the dialog is not at hand. I export the totals there too, apply the general check, and pin the win return as a line with its label and four commas. The number of races is still a true 0 in that run, and the general rule keeps it as "0", because the table shows it so.

These checks need a file for each export, so a small helper, `Exported`, makes a temporary folder, queues one answer for the save dialog, runs the export and returns the bytes. It takes the file name as well as the filter, so that the extension always matches the format asked for. It reads the file before the folder is removed. If an export writes nothing, the helper returns an empty array, and the first comparison on it fails.

The sixty-day test ends by requiring that no message box appeared, since a write that fails would probably report itself that way. The comments above the two extended tests now mention the exports. Only the tests change, so the dialog and its files stay as they are. What I still have to check is that every cell of the totals table holds an item, because the general check reads all of them, including cells that no earlier check touches.

@@ -141,6 +141,34 @@
         QVERIFY2(item->text() == (c.value ? c.text : QStringLiteral("—")), qPrintable(where + u' ' + item->text()));
         QCOMPARE(item->data(Qt::UserRole).isValid(), c.value.has_value());
         if (c.value) QCOMPARE(item->data(Qt::UserRole).toDouble(), *c.value);
+    }
+}
+
+// What an export writes when the save dialog answers with this file name and filter; empty
+// when it writes nothing.
+QByteArray Exported(RecordingDialogs& dialogs, const QString& name, const QString& filter,
+                    const std::function<void()>& save) {
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(name);
+    dialogs.saveAnswers.emplace_back(path, filter);
+    save();
+    return Read(path);
+}
+
+// The exported totals against the table: every cell as it is shown, and empty where the
+// table shows "—".
+void CheckTotalsCsv(const frmSeiseki& form, const QByteArray& csv) {
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + frmSeiseki::RowCount);
+    for (int row = 0; row < frmSeiseki::RowCount; ++row) {
+        const QStringList cells = lines[1 + row].split(QLatin1Char(','));
+        QCOMPARE(cells.size(), 1 + frmSeiseki::ColumnCount);
+        for (int column = 0; column < frmSeiseki::ColumnCount; ++column) {
+            const QString shown = form.tblTotals->item(row, column)->text();
+            const QString expected = shown == QStringLiteral("—") ? QString() : shown;
+            QVERIFY2(cells[1 + column] == expected, qPrintable(lines[1 + row]));
+        }
     }
 }
 
@@ -293,6 +321,7 @@
         const QStringList totals = QString::fromUtf8(Read(path("totals.csv")).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(totals.size(), 1 + frmSeiseki::RowCount);
         QCOMPARE(totals[0], QStringLiteral("項目,予想（◎・W）,1番人気,市場,補正・妙味馬"));
+        CheckTotalsCsv(form, Read(path("totals.csv")));
         // No value bet paid in four days: its return is left empty, not 0.
         QCOMPARE(totals[1 + frmSeiseki::WinReturn],
                  QStringLiteral("単勝回収率,%1,%2,,").arg(form.tblTotals->item(frmSeiseki::WinReturn, 0)->text(),
@@ -359,7 +388,8 @@
 
     // Sixty days give fits from March on: the blend's log loss and Brier score, the value
     // bets' count, win rate and return are the engine's, and the calibration draws the
-    // blend's points beside the model's.
+    // blend's points beside the model's. The exports carry them too: the totals as the table
+    // shows them, the race rows and the JSON as the engine writes them, the points in the PNG.
     void blendBesideTheModel() {
         AppFolderFixture sixty;
         ImportSyntheticDays(sixty, 60);
@@ -397,10 +427,37 @@
         QVERIFY2(legendPixels > 0 && blendPixels > legendPixels + 200,
                  qPrintable(QStringLiteral("%1 against %2").arg(blendPixels).arg(legendPixels)));
         QVERIFY(PixelsLike(drawn, CalibrationChart::kPointColour) > 10);
+
+        auto tables = [&](const char* name, const QString& filter) {
+            return Exported(dialogs, QLatin1String(name), filter, [&] { form.ExportTables(); });
+        };
+        const QByteArray totals = tables("totals.csv", frmSeiseki::kCsvTotals);
+        CheckTotalsCsv(form, totals);
+        if (QTest::currentTestFailed()) return;
+        // The value bets' return in the file is the engine's, not only the table's.
+        const QStringList lines = QString::fromUtf8(totals).split(QStringLiteral("\r\n"));
+        QVERIFY2(lines[1 + frmSeiseki::WinReturn].endsWith(u',' + QString::number(*t.valueReturn, 'f', 1) + u'%'),
+                 qPrintable(lines[1 + frmSeiseki::WinReturn]));
+        const backtest::Backtest& b = form.lastRun()->backtest;
+        QCOMPARE(tables("races.csv", frmSeiseki::kCsvRaces), QByteArray::fromStdString(backtest::Csv(b)));
+        QCOMPARE(tables("all.json", frmSeiseki::kJson), QByteArray::fromStdString(backtest::Json(b)));
+
+        // Both pictures have the legend; only the blend's points can make the difference.
+        auto picture = [&](const CalibrationChart& chart) {
+            return QImage::fromData(Exported(dialogs, QStringLiteral("calibration.png"), frmSeiseki::kPng,
+                                             [&] { form.ExportChart(chart); }), "PNG");
+        };
+        const QImage withBlend = picture(*form.chtCalibration), withoutBlend = picture(alone);
+        QVERIFY(!withBlend.isNull());
+        QCOMPARE(withBlend.size(), withoutBlend.size());
+        QVERIFY2(vermillion(withBlend) > vermillion(withoutBlend),
+                 qPrintable(QStringLiteral("%1 against %2").arg(vermillion(withBlend)).arg(vermillion(withoutBlend))));
+        QVERIFY(dialogs.messages.empty());
     }
 
     // Results without race cards (SED and HJC imported, BAC and KYI not): the period spans
-    // them, and a run says that no race could be predicted and why, with no rate of 0.
+    // them, and a run says that no race could be predicted and why, with no rate of 0 in the
+    // table or in the exported totals.
     void resultsWithoutRaceCardsAreSaid() {
         AppFolderFixture bare;
         for (const QString& name : {QStringLiteral("zenk.db"), QStringLiteral("zenk.db-wal")})
@@ -423,6 +480,10 @@
                 QVERIFY(!form.tblTotals->item(row, column)->data(Qt::UserRole).isValid());
             }
         QVERIFY(form.txtSummary->toPlainText().contains(QStringLiteral("\n◎ 勝率 -  3着内率 -\n")));
+        const QByteArray totals = Exported(dialogs, QStringLiteral("totals.csv"), frmSeiseki::kCsvTotals,
+                                           [&] { form.ExportTables(); });
+        CheckTotalsCsv(form, totals);
+        QVERIFY(QString::fromUtf8(totals).contains(QStringLiteral("\r\n単勝回収率,,,,\r\n")));
     }
 
     // What cannot be counted is said, and nothing is shown.
